In the simulated 7732B, the channel layout is repeated as bare numbers. The channel count 26, the first channel number and the offsets derived from it (101, 100, 4027) appear separately in the start values, setReading(), the mask loop, the write handling and makeLog(). The 4027 is especially opaque, because it hides a register base and a channel number in one decimal. State the count, the numbering and the start of the channel word registers once, and have those places follow from them. Readings, replies, stored words and log text must stay exactly as they are.

The simulator has one simple layout: 26 channels, numbered from 101, stored from slot 0. The code never names that layout, though, and restates it wherever it needs a piece of it. The constructor has 26 twice, setReading() subtracts 101, the mask loop runs to 26, and the accepted range of data registers ends at 0x0010 + 2 * 26. The makeLog() function subtracts 100 in two places, because a log column counts channels from 1.

The hardest case to read is the single-register write of a channel word. The range check is in hex, 0x1020 to 0x1039, while the index is computed as reg - 4027. That decimal is 0x1020 minus 101, so it merges two independent facts, and the comment has to convert the registers to decimal before a reader can check it. The upper bound 0x1039 is another hidden copy of the channel count, since it is 0x1020 plus 25.

I put three constants in an anonymous namespace above the constructor: ChannelCount, FirstChannel and FirstWordRegister. Beside them goes a small function, slotOf(), that turns a channel number into its zero-based position. They belong in the source file because callers have no use for them: tests pass channel numbers such as 101 and 126 to setReading() and makeLog(), and that interface does not change. Named constants alone would leave the subtraction repeated in setReading() and twice in makeLog(), which is why I also want the function.

For the word registers, I compute the slot first, as reg - FirstWordRegister, and accept it when it lies from 0 up to but not including ChannelCount. The key into m_words is then FirstChannel plus that slot. I considered keeping the two hex bounds and only replacing 4027 with an expression, but the end of the range would still have to be kept in step with the count by hand. With the slot as the tested quantity, the range and the key come from the same value.

A write to register 0x1024 shows that the mapping holds. Today 0x1024 is 4132, and 4132 - 4027 gives key 105. With the new lines the slot is 4132 - 4128, which is 4, and 101 + 4 gives 105 again. At the edges, 0x1020 gives slot 0 and key 101, and 0x1039 gives slot 25 and key 126. Register 0x103A gives slot 26 and is refused, as it is now. A register below 0x1020 gives a negative slot, so the lower bound has to be tested explicitly, and reg is a signed int, so that comparison works.

The log needs one extra step, because its columns count from 1 while slots count from 0. Channel 101 gives 101 - 100 = 1 today, hence the column CH01 and a first-row value of 0.001. With slotOf() it is 0 + 1, which is the same integer going into the same formatting and the same multiplication, so the text of the rows cannot shift. The mask loop already passes i + 1 to the profile, so slot plus one now means the same thing in both places.

I leave the other register numbers in onRequest() as literals. Each of them, such as 0x01F0 or 0x101A, identifies a single register and is not derived from the channel layout, so naming them would be a different job. The factor 2 in the data register range also stays, because it probably reflects two registers per channel and only the 26 beside it is a copy of the count. Two comments need attention: the one in the constructor can give just the example of channel 105, and the one on word registers no longer needs the decimal conversion.

No result should differ, so the existing tests of readings, masks and logs remain the main check. If I were to pin the mapping more tightly, I would write words to 0x1020 and 0x1039 and read them back with channelWord(101) and channelWord(126), then confirm that 0x103A gets no reply. A log made for channel 126 should have the column CH26 and start at 0.026.

@@ -12,15 +12,31 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Channels are numbered from FirstChannel on and stored from slot 0.
+constexpr int ChannelCount = 26;
+constexpr int FirstChannel = 101;
+// The channel words have one register each, in channel order.
+constexpr int FirstWordRegister = 0x1020;
+
+// The slot of a channel number. Logs and profiles count channels from 1: slot + 1.
+int slotOf(int number)
+{
+    return number - FirstChannel;
+}
+
+} // namespace
+
 Sim7732B::Sim7732B(quint8 address)
-    : SimFramedInstrument(false, address), m_values(26)
+    : SimFramedInstrument(false, address), m_values(ChannelCount)
 {
-    // Channels are numbered 101 to 126 and stored from slot 0, so channel 105 starts at 22.0.
-    for (int i = 0; i < 26; ++i)
+    // Channel 105 is stored in slot 4, so it starts at 22.0.
+    for (int i = 0; i < ChannelCount; ++i)
         m_values[i] = 20.0f + i * 0.5f;
 }
 
-void Sim7732B::setReading(int number, float value) { QMutexLocker l(&mutex()); m_values[number - 101] = value; }
+void Sim7732B::setReading(int number, float value) { QMutexLocker l(&mutex()); m_values[slotOf(number)] = value; }
 void Sim7732B::setProfile(std::shared_ptr<SimProfile> profile)
 {
     QMutexLocker lock(&mutex());
@@ -41,7 +57,7 @@
     QString data;
     // Bit i of the mask selects slot i, which is channel 101 + i, so mask 0x5 reports 101 and 103
     // in that order. A profile is read as channel i + 1.
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < ChannelCount; ++i)
         if (m_mask & (quint64(1) << i))
             // An overloaded input reads as +inf, a broken conversion as NaN.
             data += activeFaults().nonNumeric ? QStringLiteral("ffffffff")
@@ -81,10 +97,11 @@
             m_speed = frame.mid(8, 4);
             return frame.mid(2, 10);
         }
-        if (reg >= 0x1020 && reg <= 0x1039) {
-            // Registers 0x1020 to 0x1039 (4128 to 4153) map to numbers 101 to 126, which
-            // channelWord() reads. The reply is the function and register followed by 00.
-            m_words[reg - 4027] = value;
+        const int wordSlot = reg - FirstWordRegister;
+        if (wordSlot >= 0 && wordSlot < ChannelCount) {
+            // Stored by channel number, as channelWord() reads it: register 0x1024 is channel 105.
+            // The reply is the function and register followed by 00.
+            m_words[FirstChannel + wordSlot] = value;
             return frame.mid(2, 6) + QStringLiteral("00");
         }
         return QString();
@@ -103,7 +120,7 @@
     }
     if (reg == 0x1010) // the clock frame names register 0x1010 on the wire
         m_clock = data;
-    else if (reg == 0x01F0 || (reg >= 0x0010 && reg < 0x0010 + 2 * 26))
+    else if (reg == 0x01F0 || (reg >= 0x0010 && reg < 0x0010 + 2 * ChannelCount))
         m_data[reg] = data;
     else
         return QString();
@@ -115,13 +132,13 @@
 {
     QStringList header = {QStringLiteral("Time")};
     for (int n : numbers)
-        header << QStringLiteral("CH%1").arg(n - 100, 2, 10, QLatin1Char('0'));
+        header << QStringLiteral("CH%1").arg(slotOf(n) + 1, 2, 10, QLatin1Char('0'));
     header << QStringLiteral("CS");
     QList<QByteArray> lines = {header.join(QLatin1Char(',')).toUtf8()};
     for (int r = 0; r < rows; ++r) {
         QStringList fields = {start.addSecs(r).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
         for (int n : numbers)
-            fields << QString::number(0.001 * (n - 100) + r * 0.0001, 'g', 6);
+            fields << QString::number(0.001 * (slotOf(n) + 1) + r * 0.0001, 'g', 6);
         lines << SimLogCheck::withXorCheck((fields.join(QLatin1Char(',')) + QLatin1Char(',')).toUtf8(), true);
     }
     return lines;
